In the body of a case return, a tool that has not been checked yet is declared present, just like one that was checked and came back. The body should make no claim about whether such a tool is there, because a wrong "present" would hide a tool that may be missing. Checked and missing tools keep their present form.

KofferRueckgabeEingabe::json() computes "vorhanden" as !(t.kontrolle && t.kontrolle->istFehlt()). That expression folds three states into two: a part without any kontrolle makes the inner condition false, so the negation yields true. The existing comment admits this and relies on fehler() to report the part beforehand. Still, json() builds a body from an incomplete input as well, and for such an input it states something that nobody has established.

For a part with werkzeug.id 7, no kontrolle and an empty note, the present lines give "werkzeug_id" 7 and "vorhanden" true. With the new lines the same part gives only "werkzeug_id" 7. A part with id 8 checked as fehlt() gives "vorhanden" false without "zustand" both before and after. A part checked as einwandfrei gives true together with the value of sendeWert() in both cases, so a fully checked case produces the same body as today.

I want both keys to come from an existing KofferKontrolle, so I put them into a small file-local function, kontrolleEinfuegen(), and call it only when t.kontrolle is set. It takes the body by reference, like notizEinfuegen(). Sending false for an unchecked part would be just as unfounded, since it would report the tool as missing. Dropping the whole part from "teile" would lose its id and any note already typed, and the body would no longer show that the part belongs to the case. Leaving the key out keeps the part and marks it as undecided.

The note is still inserted whether or not the part is checked. The view probably asks fehler() before it sends anything, so such a body should not normally reach the service, but that still has to be checked. A test should pin down three parts in one input: one unchecked, without "vorhanden" and "zustand"; one missing, with false and no "zustand"; and one defekt, with true and "defekt". An unchecked part with a note should keep that note.

@@ -68,6 +68,14 @@
 QList<KofferKontrolle> KofferKontrolle::alle() {
   return {mit(RueckgabeZustand::einwandfrei), mit(RueckgabeZustand::beschaedigt),
           mit(RueckgabeZustand::defekt), fehlt()};
+}
+
+// Puts the check result of one part into `teil`. "vorhanden" is false only for a missing tool,
+// which has no "zustand"; a tool checked as defekt goes out as true with "zustand" "defekt".
+static void kontrolleEinfuegen(QJsonObject &teil, const KofferKontrolle &kontrolle) {
+  teil.insert(QStringLiteral("vorhanden"), !kontrolle.istFehlt());
+  if (kontrolle.zustand)
+    teil.insert(QStringLiteral("zustand"), sendeWert(*kontrolle.zustand));
 }
 
 // Sorting comes before splitting, so both returned lists are in name order. The sort is stable:
@@ -122,13 +130,10 @@
 QJsonObject KofferRueckgabeEingabe::json() const {
   QJsonArray teileJson;
   for (const Teil &t : teile) {
-    // "vorhanden" is false only for a part checked as missing. A part checked as defekt goes out
-    // as true with "zustand" "defekt", a missing one as false without "zustand". An unchecked part
-    // would go out as true without "zustand", which is why fehler() reports it beforehand.
-    QJsonObject teil{{QStringLiteral("werkzeug_id"), t.ausgabe.werkzeug.id},
-                     {QStringLiteral("vorhanden"), !(t.kontrolle && t.kontrolle->istFehlt())}};
-    if (t.kontrolle && t.kontrolle->zustand)
-      teil.insert(QStringLiteral("zustand"), sendeWert(*t.kontrolle->zustand));
+    QJsonObject teil{{QStringLiteral("werkzeug_id"), t.ausgabe.werkzeug.id}};
+    // An unchecked part carries neither "vorhanden" nor "zustand": nobody has looked for the tool
+    // yet, so the body must not claim that it is there. fehler() reports such a part.
+    if (t.kontrolle) kontrolleEinfuegen(teil, *t.kontrolle);
     notizEinfuegen(teil, t.notiz);
     teileJson.append(teil);
   }
